The main window tests spell out the picture's width, height and 7-pixel offset as bare numbers in loops, index arithmetic and pointer positions, sometimes already folded into values such as 434, 502 and 107. The rule for a sharp edge is buried in a loop inside two other loops. A reader has to work out which fact a number stands for, and a change of layout means hunting through several tests. These facts should be readable by name and agree across the tests, while every check keeps its present strictness and its own message text.

The tests in these places rest on three facts: the picture is 435 pixels wide, it is 503 pixels high, and it starts 7 pixels into the client area. None of the three has a name. They appear as loop bounds, as a row stride, as the size of a zero plane and as something added to or subtracted from pointer positions, so the same fact has to be recognised again in each test.

The folded values are the harder ones to read. In the search for a seed on the picture's edge, 434 and 502 are the last column and the last row. In the button test, 107 is row 100 plus the offset. Someone who searches for 435 or 7 finds neither, and a change of layout could leave one of them behind.

The index arithmetic is written twice: once to read the source plane in the FormCreate test and once in the height_at lambda. Both multiply y by 435 after a cast to std::size_t and then add x. This is one rule about how a plane lies in memory, and the engine's header documents it as row by row, so one function can state it for both tests.

The detail test has a different problem. It walks rows and columns, and inside that it walks the three channels with a break that stops a pair from being counted more than once. The break needs a comment to explain it, because the counting and the decision about one pair are mixed together. As a function that returns true at the first jumping channel, the decision needs no break, and the caller adds at most one for each pair.

I considered taking the size from kBuiltinPictureWidth and kBuiltinPictureHeight, which the picture's header already declares. That would weaken the FormCreate test. It asserts the engine's size against literal numbers today, and with the header's constants both sides could move together if the picture were regenerated at another size. So I keep 435 and 503 as the test's own constants, with a comment that says why.

The offset gets its own constant for the same reason. I could read Image1.Left and Image1.Top from the form instead, but then a misplaced image control would shift the test's pointer positions along with it, and the drop tests would no longer notice. A fixed 7 keeps the expectation independent of the layout under test. One constant covers both directions, because the picture starts equally far from the left and from the top.

For a concrete pair, take the words 0x0A0A0A and 0x4A0A0A. The blue and green channels are equal, and the red values are 10 and 74, a difference of exactly 64. The present loop reaches shift 16, adds one to edges and breaks. The new function returns true at shift 16, and the caller adds one. With a red value of 73 the difference is 63, and neither version counts the pair.

A pair in which all three channels jump, such as 0x000000 beside 0xFFFFFF, is the case that the break protects. Today the blue channel adds one and the loop ends. In the new form the function returns at the blue channel, so the pair again adds one. The conversion to int before the subtraction has to move along with the comparison, since unsigned values of 10 and 12 would otherwise wrap and pass for a jump.

The right-hand edge of the picture still needs its guard. At the last column there is no neighbour, and TBitmap::Pixel throws std::out_of_range outside the bitmap. I put the width test first in the same condition, so short-circuit evaluation keeps the neighbouring pixel from being read there. The total in the failure message becomes the width less one, times the height, which is still 218,302.

For the index, picture point (200, 250) gives 250 times 435 plus 200, or 108,950, under both the present expression and the new function. The last cell, (434, 502), gives 218,804, one less than the 218,805 cells in a plane. The cast to std::size_t stays on y, so the multiplication has the same type as now. The function does no bounds check, and it needs none here, because its callers pass only points inside the picture.

The zero plane is also built in two tests, for a form that has had no drop and for a tick whose drop lands on the edge. Both compare PlaneCopy with a vector of 435 times 503 zeros. A small function that returns this vector says what is expected, namely calm water. The comparison still covers the length and every value, so a plane of the wrong size or with a single raised cell fails as before.

In the button test, a press at picture column 20 and row 100 goes to client (27, 107) today. With the offset written as a separate term it goes to the same client point, and 100 is now visibly the row that height_at reads afterwards. The trail has a similar repetition: the column 40 + 10 * step is written once for the moves and once for the readings. I name it in a small lambda, so the moves and the readings cannot drift apart. It still runs from 40 to 330.

In the mouse steps test, the reference engine receives step.x and step.y less the offset. Client (207, 257) still becomes picture (200, 250), as the comment above the call says. I leave the steps themselves in client coordinates, because that is how the window binding delivers mouse input, and converting them would hide the very mapping that this test checks.

No new test is needed, because the behaviour under test stays the same and the existing expectations pin it down. What I have to preserve is their strictness: the bounds of 5000 and 20000, the height of 800, the 30 trail steps and the streamed messages. The one visible difference is that googletest prints the source text of a failed expression, so a size mismatch will show kPictureWidth beside its value 435. I consider that slightly more helpful than the bare number.

@@ -22,6 +22,35 @@
 using testing::BorderIsBlack;
 
 constexpr std::uint32_t kSeed = 20240611;
+
+// The built-in picture's size, written out here and not taken from the picture's header, so that a
+// picture of another size fails these tests.
+constexpr std::int32_t kPictureWidth = 435, kPictureHeight = 503;
+
+// How far the picture starts from the left and from the top of the client area.
+constexpr int kPictureOffset = 7;
+
+// Whether some channel jumps by 64 or more between two pixel words. One such channel is enough, so
+// a pair counts once however many of its channels jump.
+bool IsSharpEdge(std::uint32_t p, std::uint32_t q) {
+  for (int shift : {0, 8, 16}) {
+    // The channels are made signed before subtracting: as unsigned values 10 - 12 would wrap to a
+    // huge number and pass for a jump.
+    const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
+    if (a - b >= 64 || b - a >= 64) return true;
+  }
+  return false;
+}
+
+// Where picture point (x, y) lies in a plane of the engine: row by row, with no gap between rows.
+std::size_t CellIndex(std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * kPictureWidth + x;
+}
+
+// What PlaneCopy gives for a height plane without any drop or wave.
+std::vector<std::int32_t> CalmPlane() {
+  return std::vector<std::int32_t>(kPictureWidth * kPictureHeight, 0);
+}
 
 // Copies into a vector so that a single EXPECT_EQ compares both the length and the contents of two
 // planes.
@@ -39,25 +68,11 @@
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
       const std::uint32_t p = picture.Pixel(x, y);
       colours.insert(p);
-      if (x + 1 < picture.Width()) {
-        const std::uint32_t q = picture.Pixel(x + 1, y);
-        for (int shift : {0, 8, 16}) {
-          // The channels are made signed before subtracting: as unsigned values 10 - 12 would wrap
-          // to a huge number and pass for a jump.
-          const int a = static_cast<int>((p >> shift) & 0xFF),
-                    b = static_cast<int>((q >> shift) & 0xFF);
-          if (a - b >= 64 || b - a >= 64) {
-            ++edges;
-            // One jumping channel is enough; going on to the next would count the same pair up to
-            // three times.
-            break;
-          }
-        }
-      }
+      if (x + 1 < picture.Width() && IsSharpEdge(p, picture.Pixel(x + 1, y))) ++edges;
     }
   }
   EXPECT_GT(colours.size(), 5000u);
-  EXPECT_GT(edges, 20000) << "of " << 434 * 503 << " neighbour pairs";
+  EXPECT_GT(edges, 20000) << "of " << (kPictureWidth - 1) * kPictureHeight << " neighbour pairs";
 }
 
 // That the timer starts only after the engine is built is checked where
@@ -72,19 +87,18 @@
   EXPECT_EQ(form.Timer1.Interval(), 10u);
 
   const TBitmap& bitmap = form.Image1.Picture.Bitmap;
-  ASSERT_EQ(form.Pondrel->Width(), 435);
-  ASSERT_EQ(form.Pondrel->Height(), 503);
+  ASSERT_EQ(form.Pondrel->Width(), kPictureWidth);
+  ASSERT_EQ(form.Pondrel->Height(), kPictureHeight);
   const auto source = form.Pondrel->Plane(SourcePlane);
-  for (std::int32_t y = 0; y < 503; ++y)
-    for (std::int32_t x = 0; x < 435; ++x)
-      ASSERT_EQ(static_cast<std::uint32_t>(source[static_cast<std::size_t>(y) * 435 + x]),
-                bitmap.Pixel(x, y))
+  for (std::int32_t y = 0; y < kPictureHeight; ++y)
+    for (std::int32_t x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(static_cast<std::uint32_t>(source[CellIndex(x, y)]), bitmap.Pixel(x, y))
           << "(" << x << ", " << y << ")";
   // No drop and no frame has happened yet, so plane A is current and both height planes are still
   // zero.
   EXPECT_EQ(form.Pondrel->CurrentHeightPlane(), 0);
   for (TPlane plane : {HeightPlaneA, HeightPlaneB})
-    EXPECT_EQ(PlaneCopy(*form.Pondrel, plane), std::vector<std::int32_t>(435 * 503, 0));
+    EXPECT_EQ(PlaneCopy(*form.Pondrel, plane), CalmPlane());
 }
 
 TEST(MainWindowTest, ATickOnThePicturesEdgeDropsNothingButStillDrawsTheFirstFrame) {
@@ -93,16 +107,15 @@
   // The seed is searched for, not written down, so the test still holds if the rain's sequence
   // changes. The form below gets the same seed, so its first tick takes the point found here.
   for (;; ++seed) {
-    const auto [x, y] = TDemoRain(seed).Next(435, 503);
-    if (x == 0 || x == 434 || y == 0 || y == 502) break;
+    const auto [x, y] = TDemoRain(seed).Next(kPictureWidth, kPictureHeight);
+    if (x == 0 || x == kPictureWidth - 1 || y == 0 || y == kPictureHeight - 1) break;
   }
   TForm1 form(seed);
   int refreshes = 0;
   form.Image1.SetRepaint([&] { ++refreshes; });
   form.DoCreate();
   form.Timer1Timer();
-  EXPECT_EQ(PlaneCopy(*form.Pondrel, HeightPlaneA), std::vector<std::int32_t>(435 * 503, 0))
-      << "seed " << seed;
+  EXPECT_EQ(PlaneCopy(*form.Pondrel, HeightPlaneA), CalmPlane()) << "seed " << seed;
   // The current plane moved from 0 to 1, which shows that a frame was drawn although the drop
   // changed nothing.
   EXPECT_EQ(form.Pondrel->CurrentHeightPlane(), 1);
@@ -171,7 +184,7 @@
         break;
     }
     // Takes off the image's offset: client (207, 257) becomes picture (200, 250).
-    if (step.drops) expected.Drop(step.x - 7, step.y - 7);
+    if (step.drops) expected.Drop(step.x - kPictureOffset, step.y - kPictureOffset);
     // Comparing the whole plane after each step also catches a drop at a wrong point and one where
     // none was due.
     ASSERT_EQ(PlaneCopy(*form.Pondrel, HeightPlaneA), PlaneCopy(expected, HeightPlaneA))
@@ -184,21 +197,24 @@
   TForm1 form(kSeed);
   form.DoCreate();
   const auto height_at = [&](int x, int y) {
-    return form.Pondrel->Plane(HeightPlaneA)[static_cast<std::size_t>(y) * 435 + x];
+    return form.Pondrel->Plane(HeightPlaneA)[CellIndex(x, y)];
   };
   // The five presses land at x = 20, 30, 40, 50 and 60 in row 100, a fresh point for each button,
   // so an earlier press cannot make a later one pass.
   int x = 20;
   for (TMouseButton button : {mbLeft, mbRight, mbMiddle, mbX1, mbX2}) {
-    form.MouseDown(button, ButtonShift(button), x + 7, 107);
+    form.MouseDown(button, ButtonShift(button), kPictureOffset + x, kPictureOffset + 100);
     form.MouseUp(0);
     EXPECT_EQ(height_at(x, 100), 800) << "button " << int{button};
     x += 10;
   }
-  for (int step = 0; step < 30; ++step) form.MouseMove(0, 7 + 40 + 10 * step, 7 + 300);
+  // The picture column of each move of the trail, which runs along row 300.
+  const auto trail_x = [](int step) { return 40 + 10 * step; };
+  for (int step = 0; step < 30; ++step)
+    form.MouseMove(0, kPictureOffset + trail_x(step), kPictureOffset + 300);
   // The heights are read only after all 30 moves, from x = 40 to 330, so a later drop must leave
   // the earlier ones in place.
-  for (int step = 0; step < 30; ++step) EXPECT_EQ(height_at(40 + 10 * step, 300), 800) << step;
+  for (int step = 0; step < 30; ++step) EXPECT_EQ(height_at(trail_x(step), 300), 800) << step;
 }
 
 TEST(MainWindowTest, CloseStopsTheTimerAndFreesTheEngineAndThenNothingReachesIt) {
